Make CAutoHidePane::ShowPane cope with being called in the wrong state. Today it returns silently when it has no pane or no frame, so a missing CreateSlideOut looks like a dead tab. When it is called while the window is still sliding in, the leftover slide-in hides the pane that was just requested. When a different pane is still attached, that pane is dropped without going back to the frame. Refused calls should leave a warning that says which precondition failed, and a valid call should work whatever the previous slide left behind.

ShowPane has one guard, which returns when pane or frame_ is null. The two cases mean different things: a null frame_ means the set-up through CreateSlideOut is missing or was given no frame, while a null pane is a mistake in that single call. Neither leaves a trace, so from outside both look like a click that had no effect. I want one warning for each case, with the side included, because the frame has one bar per side and the text alone would not say which slide-out is affected.

Past the guard, ShowPane assumes that nothing is left over from the previous slide. It overwrites pane_, resets current_ to the collapsed rectangle and starts the slide-out timer, but it does not stop a running kSlideInTimer. Take a left bar and a final rectangle of {20, 0, 220, 400}, so the step is 20. If the call arrives during a slide in, both timers are now running. One slide-out tick takes the width to 20, and the next slide-in tick takes it back to 0, which counts as arrived. That branch clears the bar's active tab and hides the window, so the requested pane disappears right after it was shown. With the leftover timers stopped first, only slide-out ticks follow, and the width reaches 200 after ten of them.

The second leftover is the pane itself. After a slide in, pane_ deliberately stays set and the pane stays attached to the hidden window until Close returns it. Suppose pane A is in that state and ShowPane is called for pane B. Today pane_ simply becomes B, and a later Close returns only B, so A keeps this window as its host. Its messages, such as being pinned again, would then probably arrive here and be applied to B. In the new version A's window is hidden and A is given back to the frame's host before pane_ changes.

The obvious shortcut is to call Close at the top of ShowPane, but it does too much. Close also calls ClearActive on the bar, and the bar has probably marked the new tab as active before it asks for the slide-out, although that order should be checked. It would also hide and reparent a pane that is only being shown again. What the two functions really share is handing a pane back, so I move that step into a small helper in the anonymous namespace, ReturnToFrame, and use it from both. A file-local function is enough because it needs only the pane and the frame, and the class declaration stays as it is.

The order inside ShowPane matters. Hiding A's window can move the focus, and with the focus watch still running that could start a slide in. Close already stops the watch first for this reason, so ShowPane does the same and stops all three timers before it touches the old pane. The slide-out timer and the watch are started again further down, as they are now.

When the same pane is shown again, nothing is handed back; only the timers are reset, and the slide starts from the collapsed rectangle as before. Refused calls return before any state changes, so a slide in progress is not disturbed by them. One new dependency is that ShowPane now uses the old pane_ pointer, so a destroyed pane must have been cleared through ForgetPane. Close already relies on the same thing, and the frame forwards a pane that is going away to its bars, but the bar's step to the slide-out is worth checking.

Two comments become inaccurate and need to follow the behaviour. The one at the top says that ShowPane does nothing without a frame and that only Close returns the pane, and the one in the slide-in branch also mentions only Close.

A test can hold the timers and drive the slide by hand. It should start a slide in, call ShowPane, and check that kSlideInTimer is no longer running and that the ticks reach the final rectangle. A second case should show A and then B, and check that A's host is the frame's and its window is hidden. The two refusals can be pinned with expected warnings, plus a check that ShownPane is unchanged.

@@ -2,10 +2,11 @@
  * Slides a pane out of its bar and back by stepping one rectangle, current_, between a collapsed
  * and a final one. ShowPane takes the pane over and starts the ticks, OnTimer moves the edge, and
  * a focus change starts the way back. After sliding in, the pane stays attached to the hidden
- * window until Close hands it to the frame. CreateSlideOut has to come before ShowPane, which does
- * nothing without a frame.
+ * window until Close, or ShowPane with another pane, hands it to the frame. CreateSlideOut has to
+ * come before ShowPane, which only logs a warning without a frame.
  */
 #include <QApplication>
+#include <QDebug>
 #include <QMdiArea>
 #include <QPainter>
 
@@ -29,6 +30,13 @@
 
 QRect ToQRectClamped(const Rect& r) {
     return QRect(r.left, r.top, std::max(0, r.Width()), std::max(0, r.Height()));
+}
+
+// Back to the frame, hidden, where pinning the pane again lays it out. Hiding the window can move
+// the focus, so the focus watch has to be stopped before.
+void ReturnToFrame(CTabPane* pane, CMDIDockFrame* frame) {
+    if (CGenericPane* window = GenericPaneOf(pane)) window->hide();
+    if (frame) pane->SetParentWnd(frame->GetHost());
 }
 
 }  // namespace
@@ -80,7 +88,22 @@
 }
 
 void CAutoHidePane::ShowPane(CTabPane* pane, const Rect& final_rect) {
-    if (!pane || !frame_) return;
+    if (!frame_) {
+        qWarning() << "CAutoHidePane::ShowPane: no frame, CreateSlideOut has to set one first; side"
+                   << Side();
+        return;
+    }
+    if (!pane) {
+        qWarning() << "CAutoHidePane::ShowPane: no pane to show; side" << Side();
+        return;
+    }
+    // The last slide may have left something behind. A slide in still running would hide the new
+    // pane again, and another pane still attached here would never get back to the frame. Not
+    // Close, which would also clear the bar's active tab.
+    KillTimer(kFocusWatch);
+    KillTimer(kSlideInTimer);
+    KillTimer(kSlideOutTimer);
+    if (pane_ && pane_ != pane) ReturnToFrame(pane_, frame_);
     pane_ = pane;
     final_ = final_rect;
     current_ = CollapsedSlideRect(Side(), final_);
@@ -113,11 +136,7 @@
     KillTimer(kSlideInTimer);
     KillTimer(kSlideOutTimer);
     sliding_ = false;
-    if (pane_) {
-        // Back to the frame, hidden, where pinning it again lays it out.
-        if (CGenericPane* window = GenericPaneOf(pane_)) window->hide();
-        if (frame_) pane_->SetParentWnd(frame_->GetHost());
-    }
+    if (pane_) ReturnToFrame(pane_, frame_);
     if (bar_) bar_->ClearActive();
     pane_ = nullptr;
     hide();
@@ -150,8 +169,8 @@
         if (SlideInTick(side, current_, final_, step_)) {
             KillTimer(kSlideInTimer);
             sliding_ = false;
-            // The tab turns back on the bar, but pane_ stays set; the next Close returns the pane
-            // to the frame.
+            // The tab turns back on the bar, but pane_ stays set; the next Close, or a ShowPane of
+            // another pane, returns it to the frame.
             if (bar_) bar_->ClearActive();
             hide();
         }
